The register rule tests check what the product and deposit registers save and refuse, but not when their save buttons are on. Pin down both button rules, including the cases where the button is on although a needed text is still missing, so a later change cannot quietly alter them.

The deposit test checks three refusals of `DepositStore::save`: an empty name, a blank bank and an empty amount. None of those checks concerns the save button, which has a rule of its own in `DepositStore::CanSave`. The products register has a similar rule in `ProductSaveEnabled`, which takes the kind of change together with the code and the name. Both are plain functions of their arguments, so a mistake in either would leave the refusal checks passing while the clerk sees a button in the wrong state.

The two rules are easy to "tidy up" wrongly. For products, a change of the lump sum leaves the button on only while the code and the name are both filled, whereas a change of the price or of a default turns it on whatever those texts hold. For deposits, `CanSave` receives the name and the amount but no bank. A deposit with name "a", a blank bank and amount "1" therefore has its button on, although `save` refuses it with "은행명을 입력하십시오". I want both asymmetries written down as intended behaviour.

The product rule needs neither a database row nor the admin file, so I give it a slot of its own just before `agentTeams`. The deposit checks belong right after the three refusals, where the contrast with the missing bank is easiest to read. I call the functions directly and do not drive a form, because the rule lives in the functions.

For the lump sum I cover both texts filled, each one empty, and both empty. With "0007" and an empty name the expected answer is false; for a price change with both texts empty it is true. Today a version that demanded a code after a price change would slip past this test program, and with the new checks it fails. For deposits, "a" with "1" must give true, and leaving out either or both must give false. I leave out texts made only of blanks, because the rule speaks of filled texts and does not say how blanks count.

@@ -148,6 +148,19 @@
         QCOMPARE(p->name, QString("정수기"));
         QCOMPARE(p->price, 30000);
         QCOMPARE(picks.productsByName("정수").size(), 1);
+    }
+
+    // The state of the save button after a change. Only a change of the lump sum looks at the code
+    // and the name; a change of the price or of a default turns it on even while both are empty.
+    void productSaveButton() {
+        QVERIFY(ProductSaveEnabled(ProductEdit::LumpSum, "0007", "정수기"));
+        QVERIFY(!ProductSaveEnabled(ProductEdit::LumpSum, "", "정수기"));
+        QVERIFY(!ProductSaveEnabled(ProductEdit::LumpSum, "0007", ""));
+        QVERIFY(!ProductSaveEnabled(ProductEdit::LumpSum, "", ""));
+        for (ProductEdit changed : {ProductEdit::Price, ProductEdit::Default}) {
+            QVERIFY(ProductSaveEnabled(changed, "0007", "정수기"));
+            QVERIFY(ProductSaveEnabled(changed, "", ""));
+        }
     }
 
     void agentTeams() {
@@ -343,6 +356,12 @@
         QCOMPARE(store.save(typed("", "국민", "1")).message.text, QString("성명을 입력하십시오"));
         QCOMPARE(store.save(typed("a", " ", "1")).message.text, QString("은행명을 입력하십시오"));
         QCOMPARE(store.save(typed("a", "b", "")).message.text, QString("금액을 입력하십시오"));
+        // The save button goes by the name and the amount. It is not told the bank, so a missing
+        // bank comes to light only on saving, with the refusal above.
+        QVERIFY(DepositStore::CanSave("a", "1"));
+        QVERIFY(!DepositStore::CanSave("", "1"));
+        QVERIFY(!DepositStore::CanSave("a", ""));
+        QVERIFY(!DepositStore::CanSave("", ""));
         QCOMPARE(store.save(d).value.what, SaveDone::Inserted);
         QCOMPARE(store.save(d).value.what, SaveDone::Inserted);   // the same deposit twice is allowed
         RowTable list = store.list();
